The peer benchmark treats a measurement that failed as if it were a result. A timed-out run enters a series as 0 and a failed start as a negative time. The printed minimum, median and ratio are then wrong, and a way of driving libmosquitto that did not work can be named the faster one. A latency run that fails early can even disappear from the output. Failed rounds should stay out of the figures and be counted in the output, a ratio should appear only when both sides were measured, and the program should exit with status 1 when any figure is missing.

The benchmark collects one figure per round into a `Series` and prints `min()` and `med()` of it. Every result goes straight into `v` through `push_back`, whatever it is. The throughput, start and round-trip functions, however, signal failure through the same return value, the comment on the latency runs says that a failed run leaves a 0, and a failed start or connect probably answers -1, which the multiplication by 1e3 turns into -1000. Nothing between the measurement and the printed line separates such a value from a real one.

The damage is worst where lower is better. Take a latency series whose rounds give 40 us, 40 us and a failure recorded as 0. Today `min()` is 0 and `med()` is 40, so the printed minimum is a latency that was never measured, and nothing says that a round failed. Once failures are kept apart, `v` holds 40 and 40, the minimum and the median are both 40, and the line ends with a count of one failed round for that peer.

The choice of the faster way of driving libmosquitto suffers too. Suppose connecting takes 5 ms on one thread in all three rounds, while the loop-thread client connects in 6 ms once and fails twice with -1000. The loop-thread median is then -1000, `one.med() <= looped.med()` is false, and `first` becomes false. The line presents the loop thread as the faster way with a median of -1000, and because `best.med()` is not positive the ratio is printed as 0.00x. That reads like an overwhelming win for the engine when it actually means that there is no ratio.

With failures left out, the loop-thread series holds only 6, so the one-thread median of 5 is chosen. If the engine's median is 10 ms, the ratio is 2.00x, and the line also says that the loop thread failed in two rounds. That is a comparison a reader can judge, because the missing rounds are stated next to the figures.

Latency within a round has a subtler fault. When a run fails, the round's samples are replaced by `{0}`, but the loop carries on and every later run appends its samples to that same vector. If the failure comes early, the single 0 is outweighed and the round's median looks perfectly normal. Only a failure in the last run reliably leaves the 0 as the round's figure. Whether a failure shows therefore depends on which run it hits, so filtering out zeros at the end of the round is not enough.

I therefore want the failure remembered for the whole round. Using `Series` for the per-round samples as well gives each peer a `failed` counter beside its values. Once it is set, I skip that peer's remaining runs in the round: the round's figure is discarded anyway, and each further attempt could wait for its own time-out. The other peers still take their turns, so the interleaving continues for those whose figure still counts.

The natural place for the rule is an `add` on `Series`: a positive figure is kept, anything else increments `failed`. Rates and durations are positive when they were really measured, so the test `figure > 0` covers both the 0 and the negative convention without changing what the measuring functions return. The alternative is to give each of those functions that lacks one a separate success flag, but that would touch most of them for the same information. Filtering inside `min()` and `med()` would hide the failures just as the median does now.

A series in which every round failed needs care, because `min()` answers 0 for an empty vector and `med()` has to be read as no figure there too. For throughput a 0 loses the comparison on its own, but for latency and start it would win. The condition for `first` therefore has to treat a median of 0 as absent: the one-thread way is chosen when the loop thread has no figure, and otherwise only if it has one itself and it is at least as good. If neither way has a figure, the choice only decides which label is printed first.

The ratio has the same problem on the engine's side. If every engine latency round fails, `ours.med()` is 0, and dividing it by a healthy client median prints 0.00x beside the words saying that lower is better. I want the ratio computed only when both medians are positive and the word none printed otherwise. The same reasoning applies to the comparison with the 16 KB round-trip floor, which today checks `rtt16.med()` but not the throughput it divides.

The counts belong on the line they affect, so each comparison names the failed rounds of the engine and of both ways of driving the client, and the TLS round trips get a short line of their own. All of these appear only when something failed, which leaves the layout of a clean run as it is. On top of that, a total goes to stderr and the exit status becomes 1, since a script that runs the benchmark would otherwise take an incomplete comparison for a complete one. The cleanup before the return still runs in either case.

One consequence has to be accepted: the median of a series with failures is taken over fewer rounds, so it is less robust than the usual one. I prefer that to aborting at the first failure, because the other sizes and topics still give useful figures. The description at the top of the program should state the rule, and the comment about a failed run leaving a 0 has to go, because it would no longer be true.

A check of this behaviour should pin a few cases. A 0 and a negative value passed to `add` each raise `failed` and leave `v` unchanged. A latency failure in the first run of a round and one in the last run both cost that peer the round. A way of driving libmosquitto without any figure is not chosen while the other has one. A run without failures prints no failure counts and exits with 0.

@@ -32,6 +32,8 @@
 //               answered with one byte: with one batch in flight, one 16 KB
 //               message per batch round trip is the send path's floor
 // Prints the minimum and median of the rounds and the ratios of the medians.
+// A round whose measurement failed is left out of them and counted in the
+// output; the exit status is then 1.
 // A bench program, not a Google Benchmark: the rounds must interleave.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -339,8 +341,17 @@
   return result;
 }
 
+// The figures of one measurement. A figure that is not positive stands for a
+// failed measurement: it is counted, not kept.
 struct Series {
   std::vector<double> v;
+  int failed = 0;
+  void add(double figure) {
+    if (figure > 0)
+      v.push_back(figure);
+    else
+      failed++;
+  }
   double min() const { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
   double med() const { return median(v); }
 };
@@ -353,14 +364,20 @@
                 const std::string& key, const char* unit, bool higher_better) {
   const Series& one = theirs[std::string(kModes[0]) + " " + key];
   const Series& looped = theirs[std::string(kModes[1]) + " " + key];
-  const bool first = higher_better ? one.med() >= looped.med() : (one.med() > 0 && one.med() <= looped.med());
+  // A median of 0 is no figure: that way is not the faster one.
+  const bool first =
+      looped.med() <= 0 || (one.med() > 0 && (higher_better ? one.med() >= looped.med() : one.med() <= looped.med()));
   const Series& best = first ? one : looped;
-  const double ratio = best.med() > 0 ? ours.med() / best.med() : 0;
+  char ratio[32] = "  none";
+  if (ours.med() > 0 && best.med() > 0) snprintf(ratio, sizeof ratio, "%6.2fx", ours.med() / best.med());
   printf("%-30s engine min %9.1f med %9.1f | libmosquitto %-11s min %9.1f med %9.1f (%s med %9.1f) %-5s | "
-         "ratio %6.2fx%s\n",
+         "ratio %s%s",
          what.c_str(), ours.min(), ours.med(), first ? kModes[0] : kModes[1], best.min(), best.med(),
          first ? kModes[1] : kModes[0], (first ? looped : one).med(), unit, ratio,
          higher_better ? "" : " (lower is better)");
+  if (ours.failed || one.failed || looped.failed)
+    printf(" | failed rounds: engine %d, %s %d, %s %d", ours.failed, kModes[0], one.failed, kModes[1], looped.failed);
+  printf("\n");
 }
 
 }  // namespace
@@ -407,40 +424,41 @@
     for (size_t size : kSizes) {
       const std::string k = std::to_string(size) + " B";
       for (const auto& t : kTopics) {
-        ours["tput " + k + t.suffix].v.push_back(engine_throughput(s, t.to, size, &id));
+        ours["tput " + k + t.suffix].add(engine_throughput(s, t.to, size, &id));
         for (int m = 0; m < 2; m++)
-          theirs[std::string(kModes[m]) + " tput " + k + t.suffix].v.push_back(
-              mosquitto_throughput(pubs[m], t.topic, size));
+          theirs[std::string(kModes[m]) + " tput " + k + t.suffix].add(mosquitto_throughput(pubs[m], t.topic, size));
       }
-      // Latency: runs of each peer in turn; a failed run leaves a 0.
-      std::map<std::string, std::vector<double>> lat;
+      // Latency: runs of each peer in turn. A failed run costs the peer its
+      // figure of the round, so its later runs are skipped.
+      std::map<std::string, Series> lat;
       for (int run = 0; run < kLatencyRuns; run++)
         for (const auto& t : kTopics) {
           const std::string key = "lat " + k + t.suffix;
-          if (!engine_latency(s, t.to, size, &id, &lat[key])) lat[key] = {0};
+          Series& engine = lat[key];
+          if (!engine.failed && !engine_latency(s, t.to, size, &id, &engine.v)) engine.failed++;
           for (int m = 0; m < 2; m++) {
-            const std::string theirs_key = std::string(kModes[m]) + " " + key;
-            if (!mosquitto_latency(pubs[m], t.topic, size, &lat[theirs_key])) lat[theirs_key] = {0};
+            Series& client = lat[std::string(kModes[m]) + " " + key];
+            if (!client.failed && !mosquitto_latency(pubs[m], t.topic, size, &client.v)) client.failed++;
           }
         }
       for (const auto& t : kTopics) {
         const std::string key = "lat " + k + t.suffix;
-        ours[key].v.push_back(median(lat[key]));
+        ours[key].add(lat[key].failed ? 0 : lat[key].med());
         for (int m = 0; m < 2; m++) {
           const std::string theirs_key = std::string(kModes[m]) + " " + key;
-          theirs[theirs_key].v.push_back(median(lat[theirs_key]));
+          theirs[theirs_key].add(lat[theirs_key].failed ? 0 : lat[theirs_key].med());
         }
       }
     }
-    ours["start"].v.push_back(engine_start(s, 5000 + round) * 1e3);
+    ours["start"].add(engine_start(s, 5000 + round) * 1e3);
     for (int m = 0; m < 2; m++) {
       Client fresh;
-      theirs[std::string(kModes[m]) + " start"].v.push_back(
+      theirs[std::string(kModes[m]) + " start"].add(
           client_connect(&fresh, broker, certs, "bench-fresh", m == 1) * 1e3);
       client_close(&fresh);
     }
-    rtt1.v.push_back(tls_round_trip(certs, echo.port, 1) * 1e6);
-    rtt16.v.push_back(tls_round_trip(certs, echo.port, 16384 + 128) * 1e6);
+    rtt1.add(tls_round_trip(certs, echo.port, 1) * 1e6);
+    rtt16.add(tls_round_trip(certs, echo.port, 16384 + 128) * 1e6);
   }
 
   printf("peers_bench: %d interleaved rounds; loopback TLS, TCP_NODELAY; libmosquitto QoS 1 to PUBACK, each figure\n"
@@ -460,9 +478,15 @@
   print_pair("start to online", ours["start"], theirs, "start", "ms", false);
   printf("loopback TLS round trip: 1 B min %.1f med %.1f us; 16 KB batch min %.1f med %.1f us\n", rtt1.min(),
          rtt1.med(), rtt16.min(), rtt16.med());
-  if (rtt16.med() > 0)
-    printf("16 KB throughput against one batch per 16 KB round trip: %.2f of the floor\n",
-           ours["tput 16384 B sub"].med() / (1e6 / rtt16.med()));
+  if (rtt1.failed || rtt16.failed)
+    printf("  failed rounds: 1 B %d, 16 KB batch %d\n", rtt1.failed, rtt16.failed);
+  const double bulk = ours["tput 16384 B sub"].med();
+  if (rtt16.med() > 0 && bulk > 0)
+    printf("16 KB throughput against one batch per 16 KB round trip: %.2f of the floor\n", bulk / (1e6 / rtt16.med()));
+  int missing = rtt1.failed + rtt16.failed;
+  for (const auto& o : ours) missing += o.second.failed;
+  for (const auto& o : theirs) missing += o.second.failed;
+  if (missing) fprintf(stderr, "%d figures could not be measured and are left out\n", missing);
 
   tls_test_server_stop(&echo);
   client_close(&one);
@@ -471,5 +495,5 @@
   broker_stop(&broker);
   test_certs_remove(&certs);
   mosquitto_lib_cleanup();
-  return 0;
-}
+  return missing ? 1 : 0;
+}
